The SimulatedDongleBridge constructor is hard to follow. It fills its two translation lists in the same loop that assembles the peripheral, so neither job can be read alone. The rule that pairs a characteristic identifier with its UUID is also written out twice, once for notifications and once for writes, and the two copies could drift apart. Please simplify this so that the pairing rule is stated once and building the peripheral is separate from filling the lists. The tests that use the bridge must see the same advertisement, services, notifications and writes as today.

The constructor currently does three jobs, and the first two are interleaved. It starts a SimulatedPeripheral, sets its address and advertisement, and starts a Service. It then enters a loop that appends to mReported, appends to mIds and also appends a characteristic to the service. Only after the loop does the service go into the peripheral and the peripheral into the dongle. A reader who wants to know how the lists are filled has to step over peripheral assembly, and the reverse is also true.

The second weakness is the translation itself. The notification callback looks up an id in mIds, checks that the position is not negative, and uses that position in mReported. The write handler does the same in the other direction: it looks up a UUID in mReported, makes the same check, and indexes mIds. These are one rule with the two lists swapped. If someone changes how a miss is treated in one callback, nothing reminds them to change the other.

For the lookup I want a small function template in the unnamed namespace, Counterpart. It takes the list to search, the key and the list to answer from, and returns a pointer to the matching entry, or null when the key is absent. The element types differ between the directions, QByteArray and uint32_t, so a template is the natural fit. A pointer expresses the miss without a sentinel: zero is a possible uint32_t value, so returning a plain identifier would leave "not found" ambiguous.

I considered replacing the two lists with one list of pairs or with two hashes. Either would change the private members declared in the header, and neither is needed to remove the repetition. A hash could also change which entry wins when two characteristics share an identifier. With indexOf the first one wins, and I want to keep that. Parallel lists are acceptable as long as one loop fills them, so I keep that loop and its comment about the lists growing together.

For the peripheral I add OneServicePeripheral, also in the unnamed namespace. It receives the address, the name, the service UUID and the characteristic UUIDs, with the UUIDs already in the order in which the dongle reports them. The constructor still does every reversal, so the helper has no byte-order decision to make. Because it takes mReported as a whole, the characteristics it creates follow the same order as the translation lists, each with an empty value as before.

Two inputs show that the lookup gives the same results. Suppose mIds holds 10 and 20, and mReported holds UUIDs A and B. When the device notifies on 20, the present callback finds position 1 and calls Notify with B; the new one gets a pointer to B and makes the same call. When it notifies on 30, indexOf answers -1 and nothing is sent today. Counterpart turns that -1 into null, so nothing is sent afterwards either. In the write direction, UUID B leads to Write with 20 in both forms, and an unknown UUID is dropped in both.

The advertised name has two cases. If the device's mName is "Probe" and advertisedName is empty, the advertisement carries "Probe"; if advertisedName is "Coded", it carries "Coded". The choice stays in the constructor, where both values are at hand, and the helper only encodes the result as UTF-8 and passes it to NameAd. An empty list of characteristics still gives a peripheral with one service and no characteristics.

Order and lifetime need some care. mReported has to be complete before the peripheral is built from it, so the loop comes first and the registration follows. mIndex must still be set before the device bridge is created, because the callbacks use it, and the write handler must still be installed after mBridge exists. The pointer from Counterpart refers into a member list and is used only within the same if statement. The present code already passes a reference to the same kind of element into Notify, so this adds no new lifetime risk.

No signature changes, so the tests that construct the bridge for a balance and for wireless sensors compile as they are. The opening comment should mention that the lists are filled first and that both directions share one lookup. I see no need for a new test, since behaviour does not change. What the existing tests should keep pinning down is a round trip in both directions with more than one characteristic, because a single characteristic would not reveal a wrong position.

@@ -1,8 +1,8 @@
 /*
  * Relays bytes both ways between a device's numeric characteristic identifiers and the UUIDs of
- * one dongle peripheral. The constructor registers the peripheral and then wires the callbacks:
- * device output goes to Notify or DropLink, and dongle writes go to the device bridge. Both
- * directions translate by position in mReported and mIds.
+ * one dongle peripheral. The constructor fills mReported and mIds, registers the peripheral and
+ * then wires the callbacks: device output goes to Notify or DropLink, and dongle writes go to the
+ * device bridge. Both directions translate through Counterpart, by position in those two lists.
  */
 #include "SimulatedDongleBridge.h"
 
@@ -19,6 +19,32 @@
     return bytes;
 }
 
+// The entry of to at the position where from first holds key; null when from does not hold it.
+template <typename From, typename To>
+const To* Counterpart(const QVector<From>& from, const From& key, const QVector<To>& to)
+{
+    const int at = from.indexOf(key);
+    return at >= 0 ? &to[at] : nullptr;
+}
+
+// A peripheral with one service, whose characteristics start with empty values. The UUIDs are taken
+// as the dongle reports them, least significant byte first.
+SimulatedPeripheral OneServicePeripheral(const QByteArray& address, const QString& name,
+                                         const QByteArray& serviceUuid,
+                                         const QVector<QByteArray>& characteristicUuids)
+{
+    SimulatedPeripheral::Service service;
+    service.uuid = serviceUuid;
+    for (const QByteArray& uuid : characteristicUuids) {
+        service.characteristics.append({uuid, QByteArray()});
+    }
+    SimulatedPeripheral peripheral;
+    peripheral.address = address;
+    peripheral.advertisement = SimulatedPeripheral::NameAd(name.toUtf8());
+    peripheral.services.append(service);
+    return peripheral;
+}
+
 } // namespace
 
 SimulatedDongleBridge::SimulatedDongleBridge(SimulatedDongle& dongle, IBLEDevice& device,
@@ -27,37 +53,29 @@
                                              const QString& advertisedName)
     : mDongle(dongle)
 {
-    SimulatedPeripheral peripheral;
-    peripheral.address = address;
-    peripheral.advertisement =
-        SimulatedPeripheral::NameAd((advertisedName.isEmpty() ? device.mName : advertisedName).toUtf8());
-    SimulatedPeripheral::Service service;
-    service.uuid = Reversed(serviceUuid);
     for (const QByteArray& uuid : characteristicUuids) {
         // Both lists must grow together, since a position found in one is the index into the
         // other. The identifier is computed from the display-order bytes, not the reversed ones.
         mReported.append(Reversed(uuid));
         mIds.append(
             CharacteristicIdFromUuid(reinterpret_cast<const uint8_t*>(uuid.constData()), uuid.size()));
-        service.characteristics.append({mReported.last(), QByteArray()});
     }
-    peripheral.services.append(service);
-    mIndex = dongle.AddPeripheral(peripheral);
+    const QString name = advertisedName.isEmpty() ? device.mName : advertisedName;
+    mIndex = dongle.AddPeripheral(
+        OneServicePeripheral(address, name, Reversed(serviceUuid), mReported));
 
     mBridge = std::make_unique<SimulatedDeviceBridge>(
         device, mIds,
         [this](uint32_t id, const QByteArray& bytes) {
-            const int at = mIds.indexOf(id);
-            if (at >= 0) {
-                mDongle.Notify(mIndex, mReported[at], bytes);
+            if (const QByteArray* uuid = Counterpart(mIds, id, mReported)) {
+                mDongle.Notify(mIndex, *uuid, bytes);
             }
         },
         [this](int code) { mDongle.DropLink(mIndex, uint16_t(code)); });
     // The handler uses mBridge and mIndex, so it is installed after both are set.
     dongle.SetWriteHandler(mIndex, [this](const QByteArray& uuid, const QByteArray& data) {
-        const int at = mReported.indexOf(uuid);
-        if (at >= 0) {
-            mBridge->Write(mIds[at], data);
+        if (const uint32_t* id = Counterpart(mReported, uuid, mIds)) {
+            mBridge->Write(*id, data);
         }
     });
 }
